When the missed occurrences of an event are gathered, each one is first recorded as to be run late. A later pass then overwrites that value, and a further step corrects the last entry. The rule that turns the user's choice into an action is therefore spread over several places and is hard to check. The event is also copied before it is known whether anything was missed.

The rule should be readable in one place, each occurrence should be recorded with its final action, and an event with nothing missed should not be copied. The resulting list must stay the same.

Collect does two jobs at once. It walks the due instants of one event, and during that walk it already builds complete MissedOccurrence values. The final action of an occurrence depends on whether it is the latest one, and the walk cannot know that yet. So every entry is pushed with MissedAction::kRunLate as a placeholder, and the real action is written in afterwards.

The correction takes two steps. A loop sets every entry to kSkip or kCovered, and then an if block sets found.back() to kAsk or kRunLate unless the choice is kSkip. The choice is compared with MissedChoice::kSkip twice, and the rule for the latest entry only makes sense once one sees that it overwrites what the loop has just stored. The code is correct, but an entry passes through up to three values before it is right, and a comment has to explain the combined effect.

The same mixing causes some needless work. The shared copy of the event is made before the loop starts, because push_back needs it. If nothing turns out to be missed, found is empty, the function returns, and the copy is thrown away. A CEvent wraps a 1404-byte record, so this is not a serious cost, but an event with nothing missed is probably the usual case. The place name is likewise fetched for entries that the kMaxPerEvent limit then pushes out again.

I want the walk to gather only what it alone can determine: the wall-clock due time and the same instant in GMT. A small local struct, DueInstant, holds that pair. Once the walk is over and found is known not to be empty, the occurrences are built from the pairs in one loop, with everything known at that point. The copy of the event and the pre-notify span both move below the empty check, where the choice is already read, next to the only code that uses them.

The rule itself goes into a function, ActionFor, which takes the choice and whether the occurrence is the latest. Skip gives kSkip regardless of position. Otherwise an occurrence that is not the latest gives kCovered, and the latest gives kAsk for an Ask choice and kRunLate for any other. Asking for kAsk last and letting everything else fall to kRunLate matters, because the present code treats any choice other than Skip and Ask as run late.

I considered keeping only the local times and calling zone.ToGmt again when building the entries. That would avoid the struct, but it would convert each kept time twice and separate the GMT value that is stored from the one that was compared with from. Another option is to leave the vector of MissedOccurrence alone and only replace the two correction steps with one loop over ActionFor. That would gather the rule, but the placeholder action and the early copy would remain, and those are half of what makes the function awkward.

Take an event with the Ask choice and three missed occurrences. Today all three are pushed as kRunLate, the loop turns them into kCovered, and the last one is then changed to kAsk. With the new code the walk leaves three DueInstant pairs, and ActionFor gives kCovered, kCovered and kAsk as the entries are made. With Skip, both versions end with three kSkip entries. With a single missed occurrence and Ask, that occurrence is also the latest, so it gets kAsk in both.

The occurrence time needs care when the code moves. The due times from the schedule already have the pre-notify minutes taken off. For an event at 09:00 with 15 pre-notify minutes, the walk sees 08:45, and the entry must still say 09:00 in its at member while gmt stays the instant of 08:45. The new loop adds preNotify to instant.local and passes instant.gmt unchanged, so both members get the values they get today.

The limit on kept entries stays inside the walk, where it erases the oldest pair once there are more than kMaxPerEvent. It has to act before the actions are settled, but it only ever removes from the front, so the latest instant is always still at the back. That is why comparing an element's address with that of found.back() is a sound test for the latest; the vector is const in effect by then, since the building loop only reads it.

Callers should notice nothing in the list: the eventscommand code prints Word(m.action) for each entry, and those actions come out as before, in the same order within an event. A test should pin the action sequence for Ask, Skip and run late with both one and several missed occurrences, and check at against gmt for an event with pre-notify minutes. It should also check that the entries of one event still share one alarm copy, since that sharing now depends on the copy being made once before the building loop.

@@ -17,16 +17,31 @@
 // guard only stops a walk that a damaged record could keep going.
 constexpr int kMaxWalk = 4 * CMissedEvents::kMaxGapDays;
 
+// One due instant of an event: the wall-clock time at its place, and the same instant in GMT.
+struct DueInstant {
+  CDateTime local;
+  CDateTime gmt;
+};
+
+// Skip applies to every occurrence. Otherwise one run is enough: all but the latest are covered,
+// and the choice settles only the latest. For example, three found with Ask give covered,
+// covered, ask.
+MissedAction ActionFor(MissedChoice choice, bool latest) {
+  if (choice == MissedChoice::kSkip) {
+    return MissedAction::kSkip;
+  }
+  if (!latest) {
+    return MissedAction::kCovered;
+  }
+  return choice == MissedChoice::kAsk ? MissedAction::kAsk : MissedAction::kRunLate;
+}
+
 // Gathers the missed occurrences of one event into `out`. Due instants are walked as local
-// wall-clock times at the event's place and compared in GMT, and each occurrence's action is
-// settled only after the whole walk.
+// wall-clock times at the event's place and compared in GMT. The occurrences are made from them
+// only after the whole walk, when it is known which one is the latest.
 void Collect(const CEventSchedule& schedule, const CDateTime& from, const CDateTime& limit,
              std::vector<MissedOccurrence>& out) {
   const CZone zone = schedule.Location()->Zone();
-  const CEvent& alarm = *schedule.Alarm();
-  // The due times the schedule gives already have the pre-notify minutes taken off, so this span
-  // is added back to get the occurrence itself.
-  const CDateSpan preNotify(0, 0, alarm.Fields().preNotifyMinutes, 0);
   std::optional<CDateTime> due = schedule.Next();
   // Find calls this only when Next() holds a value. When the event's own next due instant is not
   // after `from`, the walk restarts at the first occurrence after `from`, converted to local time
@@ -34,9 +49,7 @@
   if (zone.ToGmt(*due) <= from) {
     due = schedule.NextOccurrence(zone.ToLocal(from));
   }
-  std::vector<MissedOccurrence> found;
-  // One copy serves every occurrence of this event.
-  const auto copy = std::make_shared<CEvent>(alarm);
+  std::vector<DueInstant> found;
   // At most kMaxWalk steps, which is 4 × 366 = 1464. The walk also stops as soon as the schedule
   // has no further occurrence.
   for (int step = 0; due && step < kMaxWalk; ++step, due = schedule.NextOccurrence(*due)) {
@@ -49,8 +62,7 @@
     if (gmt <= from) {
       continue;
     }
-    found.push_back({copy, schedule.Location()->Name(), *due + preNotify, gmt,
-                     MissedAction::kRunLate, &schedule});
+    found.push_back({*due, gmt});
     // Only the latest kMaxPerEvent (24) are kept. The 25th found pushes out the oldest.
     if (found.size() > CMissedEvents::kMaxPerEvent) {
       found.erase(found.begin());
@@ -59,19 +71,18 @@
   if (found.empty()) {
     return;
   }
-  // Skip marks every occurrence kSkip. Otherwise all but the latest are kCovered, and the latest
-  // is kAsk for an Ask choice or kRunLate for any other. For example, three found with Ask give
-  // covered, covered, ask.
+  const CEvent& alarm = *schedule.Alarm();
+  // The due times the schedule gives already have the pre-notify minutes taken off, so this span
+  // is added back to get the occurrence itself.
+  const CDateSpan preNotify(0, 0, alarm.Fields().preNotifyMinutes, 0);
+  // One copy serves every occurrence of this event.
+  const auto copy = std::make_shared<CEvent>(alarm);
   const MissedChoice choice = alarm.Missed();
-  for (MissedOccurrence& occurrence : found) {
-    occurrence.action =
-        choice == MissedChoice::kSkip ? MissedAction::kSkip : MissedAction::kCovered;
+  for (const DueInstant& instant : found) {
+    const bool latest = &instant == &found.back();
+    out.push_back({copy, schedule.Location()->Name(), instant.local + preNotify, instant.gmt,
+                   ActionFor(choice, latest), &schedule});
   }
-  if (choice != MissedChoice::kSkip) {
-    found.back().action =
-        choice == MissedChoice::kAsk ? MissedAction::kAsk : MissedAction::kRunLate;
-  }
-  out.insert(out.end(), found.begin(), found.end());
 }
 
 }  // namespace
